When the calling thread of an OpenMP region finishes its share first, it goes on polling about once a millisecond, but each of those polls uses up only one of the polls that the hook asked to be left between questions. A spacing of 1000, chosen for a fast loop, therefore delays the next question by about a second, and Ctrl-C seems ignored. A waiting thread should ask within a few dozen milliseconds, whatever the spacing, so hooks may be asked after fewer waiting polls than they set. A spacing of 1 and polls from running loops should behave as now.

The hook controls how often it is asked by setting a number of polls, and `interrupt_pending` counts that number down by one per call. This works well in a computing loop, where a poll happens at every step and a spacing of 1000 probably passes quickly. The same countdown is also used in `share_done`, where the calling thread has no steps left and polls once per `kRegionPollInterval`, which is one millisecond. The unit of the spacing has then changed from a step to a millisecond, and the hook has no way of knowing that.

A hook that leaves 1000 polls shows the effect. Suppose the calling thread enters the loop in `share_done` with `countdown` at 1000. Today the first pass lowers it to 999, the second to 998, and the hook is asked on pass 1000, after 999 waits of up to a millisecond or so each. That is about a second without a question. With a spacing of 100000 it is well over a minute and a half. Throughout that time `stopping` is not raised by this thread, so the other threads keep computing even though the user has already asked to stop.

The polling while waiting exists precisely so that the calling thread can notice an interrupt while others still work. The parallel loops in the arc matrices and the harmogram both end their shares with `share_done`, so both depend on it. The wait between polls is already short enough. What is wrong is how little each waiting poll counts.

The simplest remedy would be to ask the hook on every pass and ignore `countdown`. I don't want that, because a hook that sets a wide spacing probably does so because its question is expensive, for instance because it takes a lock. A hook that currently wants few questions would suddenly get up to a thousand per second. A fixed time limit between questions would also work, but it would put a second rule, measured in time, beside the one that hooks are written against, which is measured in polls.

I prefer to keep polls as the unit and let a waiting poll count for more than one. The first poll counts once, and each further poll counts twice as much as the previous one until the hook is asked; then the weight starts again at 1. A small class, `WaitingPolls`, holds that weight for the duration of one `share_done` call. The wait then grows with the logarithm of the spacing, so wider spacings still lead to fewer questions, but no spacing can silence the hook for long.

With `countdown` at 1000, the first nine passes now take off 1, 2, 4 and so on up to 256, which is 511 in total and leaves 489. On the tenth pass the weight is 512, which is not below 489, so the hook is asked after nine waits instead of 999. A spacing of 1 gives the same result as today: the weight 1 is not below the countdown 1, so every pass asks. A spacing of 2 is also unchanged, with a question on the second pass. A spacing of 3 is the smallest one that differs: it is asked on the second pass instead of the third.

The doubling must not overflow, because a weight that wrapped to zero would never use up the countdown. The weight doubles only when it is below the remaining `countdown`. Starting from 1, the weights up to the highest bit of `unsigned` add up to the largest value that a countdown can hold. Even that largest spacing is therefore used up by the time the weight reaches the highest bit. With a 32-bit `unsigned` this means a question on pass 32 at the latest. The comparison also comes before the subtraction, so `countdown` never goes below zero.

Both kinds of poll need the same sequence around the question itself: hide the hook so that a nested call sees none, call `stop_requested`, put the hook back, turn a spacing of 0 into 1, and remember the answer. Two copies of that could drift apart, so I move it into `ask_hook`, and `interrupt_pending` calls it once its own countdown reaches zero. Its fast path keeps the plain decrement, so a running loop is asked at exactly the same polls as before. `WaitingPolls::pending` also returns true at once when `stopped` is already set, so a calling thread that was interrupted during its own share still raises `stopping` on the first pass.

The hook is still called without the mutex, because the new poll stands where `interrupt_pending` stood, after `lock.unlock()`. `pending` does not check for a null hook, since `share_done` has already returned by then for a thread without one. A hook may notice that while waiting it is asked after fewer actual calls than it set. That is the intended difference, and results are not affected, because a question only decides whether to stop.

A test should install a hook that sets a very large spacing and requests a stop on its second question, and then let one other thread work until it sees `stopping`. Today that would take practically forever, whereas with weighted polls it ends after a few dozen waits. A second check should pin down that a plain loop over `interrupt_pending` with a spacing of 3 is still asked on every third poll, so that the weights stay confined to waiting threads.

@@ -7,7 +7,8 @@
 namespace {
 
 // The calling thread's hook and its poll count; a thread without a hook
-// keeps hook null and never counts.
+// keeps hook null and never counts. The countdown is in polls of a running
+// loop, one for each step; a thread that only waits counts by WaitingPolls.
 struct PollState {
     InterruptHook* hook = nullptr;
     unsigned countdown = 1;
@@ -16,9 +17,55 @@
 
 thread_local PollState t_poll;
 
+// Puts the question to the hook of state, which must have one, and starts the
+// next countdown with the spacing the hook sets.
+bool ask_hook(PollState& state) noexcept {
+    // The hook may run code that polls on this thread (a nested call of
+    // its own): it sees no hook meanwhile.
+    InterruptHook* const hook = state.hook;
+    state.hook = nullptr;
+    unsigned next = 1;
+    const bool stop = hook->stop_requested(next);
+    state.hook = hook;
+    state.countdown = next > 0 ? next : 1;
+    state.stopped = stop;
+    return stop;
+}
+
 // How long the calling thread of a region waits for the others between two
 // polls once its own share is done.
 constexpr std::chrono::milliseconds kRegionPollInterval{1};
+
+// The polls of a thread that only waits. A hook spaces its questions for a
+// loop that polls at every step, usually far more often than once in
+// kRegionPollInterval. So the first poll after a question counts once and
+// each further one twice as much as the one before: a spacing of n polls is
+// used up after about log2(n) intervals, and a spacing of 1 still asks at
+// every poll.
+class WaitingPolls {
+public:
+    // One poll of the calling thread, which must have a hook installed: true
+    // when that hook has asked to stop.
+    bool pending() noexcept {
+        PollState& state = t_poll;
+        if (state.stopped) {
+            return true;
+        }
+        if (weight_ < state.countdown) {
+            state.countdown -= weight_;
+            // Never overflows: the weights up to the highest bit add up to
+            // the largest countdown, so the hook is asked before that.
+            weight_ *= 2;
+            return false;
+        }
+        weight_ = 1;
+        return ask_hook(state);
+    }
+
+private:
+    // How many polls the next one counts for.
+    unsigned weight_ = 1;
+};
 
 }  // namespace
 
@@ -48,16 +95,7 @@
     if (--state.countdown != 0) {
         return false;
     }
-    // The hook may run code that polls on this thread (a nested call of
-    // its own): it sees no hook meanwhile.
-    InterruptHook* const hook = state.hook;
-    state.hook = nullptr;
-    unsigned next = 1;
-    const bool stop = hook->stop_requested(next);
-    state.hook = hook;
-    state.countdown = next > 0 ? next : 1;
-    state.stopped = stop;
-    return stop;
+    return ask_hook(state);
 }
 
 bool interrupt_hook_installed() noexcept { return t_poll.hook != nullptr; }
@@ -72,10 +110,12 @@
     if (!interrupt_hook_installed()) {
         return;
     }
+    // From here on this thread polls by the clock, not by steps.
+    WaitingPolls polls;
     for (;;) {
         // The hook may take its time (a lock of its own): ask it unlocked.
         lock.unlock();
-        if (interrupt_pending()) {
+        if (polls.pending()) {
             stopping.store(true, std::memory_order_relaxed);
             return;
         }
